Choosing an eye by name works only with the short forms such as "deutan". The clinical names "protanopia", "deuteranopia" and "tritanopia" are rejected, though they are what many people know and type. Accept them too, while reported names stay the short ones.

colour_vision_from_name loops over the four ColourVision values and compares the input with what colour_vision_name gives for each. The only names it knows are therefore the ones the program itself prints, and everything else falls through to std::nullopt. With "deutan" the caller gets ColourVision::deutan, but with "deuteranopia", the usual clinical name for the same condition, it gets an empty optional. The app driver passes a command argument to this function, so a user probably meets this as a refused argument.

I could make colour_vision_name return the clinical names instead, but the driver also uses that function to fill the "vision" field of its result, and the short names would then stop being recognised. So the additional names belong on the input side only. A small constexpr table of name and ColourVision, searched after the existing loop, does this without touching the short names: any input that matches today still returns from the first loop. "deuteranopia" then gives ColourVision::deutan, and a caller that prints the value back still shows "deutan".

The choice of names needs some care. The simulation is documented as using dichromat matrices at severity 1.0, and the enum describes each deficiency as having no cones of one kind. The "-opia" names mean exactly that. Protanomaly, deuteranomaly and tritanomaly are milder conditions, so mapping them to the same values would show a stronger effect than the name promises. I leave them unrecognised and say so in a comment beside the table, because they are the obvious next names someone would want to add.

Matching stays exact, as it is for the short names, so "Protanopia" with a capital still gives std::nullopt. A test should pin down that each of the three clinical names maps to its own value, that the four short names still round-trip through colour_vision_name, and that "deuteranomaly" and an empty name give no value. I should also check that no existing test uses one of the clinical names as its example of an unknown name.

@@ -24,6 +24,19 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritan = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+struct ConditionName {
+    std::string_view name;
+    ColourVision vision;
+};
+
+// The clinical names, for input. They stand for a kind of cone missing altogether, which is what
+// the matrices simulate; the milder forms (protanomaly and its like) are left out on purpose.
+constexpr std::array<ConditionName, 3> kConditionNames = {{
+    {"protanopia", ColourVision::protan},
+    {"deuteranopia", ColourVision::deutan},
+    {"tritanopia", ColourVision::tritan},
+}};
 
 const Matrix* matrix_of(ColourVision vision) {
     switch (vision) {
@@ -83,6 +96,10 @@
 std::optional<ColourVision> colour_vision_from_name(std::string_view name) {
     for (ColourVision v : {ColourVision::normal, ColourVision::protan, ColourVision::deutan, ColourVision::tritan}) {
         if (colour_vision_name(v) == name) return v;
+    }
+    // Accepted here only: colour_vision_name goes on giving the short names.
+    for (const ConditionName& condition : kConditionNames) {
+        if (condition.name == name) return condition.vision;
     }
     return std::nullopt;
 }
